The fuzz target for file sizes judges one length per input, the one its eight bytes spell out. An exact half, which must go to the even neighbour, is therefore tested only when the input happens to land on it. From 2^43 bytes on, the target also accepts any value within one of the truncated megabyte count, so a size rounded the wrong way passes.

Each input should also exercise exact kilobyte and megabyte halves and the lengths one byte to either side. Lengths from 2^43 bytes on should have to show the nearest megabyte, with leeway only close to a half. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` copies up to eight bytes into `length`, calls `FormatFileSize` once and checks the result. The opening comment states the rule: the length is rounded to whole kilobytes or megabytes, and an exact half goes to the even neighbour. That makes the halves the most delicate lengths, yet nothing steers the input towards them. In megabytes only one length in a million is an exact half, so whether a run tests one is mostly luck.

The second weakness is in the branch for large lengths. Below 2^43 the value must equal `roundedQuotient(length, 1000000)`. From there on it only has to lie between `length / 1000000 - 1` and `length / 1000000 + 1`. The lower end of that range is never a correct answer, because a non-negative length lies between its truncated quotient and the next whole number. The range also hides plain truncation and rounding up, since both stay inside it.

The comment in that branch gives the reason for the leeway: the quotient is taken in double precision, and its fraction gets too coarse to tell every half. That only justifies doubt close to a half. Converting a length to double and dividing it are two roundings, each with a relative error of at most 2^-53. Even at 2^63 bytes they add up to less than 2048 bytes of the original length. I set the margin at 10000 bytes, which leaves room for one or two more roundings in the calculation and is still only one percent of a megabyte.

So `isNearest` requires the result of `roundedQuotient` whenever the remainder is more than 10000 bytes from the half, and otherwise accepts the quotient or the number above it. Both cases are stricter than the present range. Take a length of 10000000900000 bytes: the quotient is 10000000 and the remainder 900000. The present check accepts 9999999, 10000000 and 10000001, while the new one accepts only 10000001. With a remainder of 505000 instead, the length is 5000 bytes from the half, so 10000000 and 10000001 both pass.

For the halves I derive extra lengths from the same eight bytes instead of changing what the bytes mean. Reading a selector byte or scaling the input would also reach them, but any saved input would then stand for a different length. Here the first length checked is still exactly the one spelled out. The derived lengths depend on nothing else, so an input that breaks an invariant breaks it again when it is replayed.

This needs the checks to run for any length, so the body becomes `checkFileSize`, and the entry point calls it first with the input's length. `checkHalves` then takes a quotient and a divisor, and visits the half above that quotient and the half above the next one. Of two consecutive whole numbers one is even and one is odd, so each call covers a half that rounds down and a half that rounds up. Around each half it also checks the lengths one byte below and one byte above, where the even rule must not apply.

As an example, an input of 2340000 bytes is checked today as that length alone, and the expected value is 2. With the new code it also gives the kilobyte quotient 340 and the megabyte quotient 2. In kilobytes, 340500 must show 340 and 341500 must show 342, while 340501 must show 341. In megabytes, 2500000 must show 2, 2500001 must show 3, and 3500000 must show 4.

The quotients have to stay in range. I take them from the unsigned form of the length, so a negative input also leads to usable halves. The kilobyte quotient comes from the remainder by 1000000 and is at most 999; the half above the next number, 1000500, is already shown in megabytes, and `checkFileSize` picks the expectation from the length itself. Similarly, a kilobyte quotient of 0 gives lengths around 500, which fall under the rule of 1 Kb below 1000 bytes. The megabyte quotient comes from the remainder by 2^43, which rules out overflow in the multiplication. At the very top of that range a derived half can pass 2^43, and there either neighbour is accepted.

The 2^43 limit is now needed in two places, so it becomes the constant `exactEnd` and takes the explanation about double precision with it. The opening comment has to mention the derived lengths as well. This is itself a test, so what it should pin down is the stricter range and the halves with their neighbours. The price is twelve more calls of `FormatFileSize` per input, which should be acceptable for such a small function.

@@ -4,7 +4,9 @@
 // there, and the value the length rounded to whole kilobytes or megabytes,
 // an exact half to the even neighbour, 1 Kb for anything below 1000 bytes.
 //
-// Input: eight bytes, the length (little-endian, any sign).
+// Input: eight bytes, the length (little-endian, any sign). Besides that
+// length itself, halves derived from it are checked, in kilobytes and in
+// megabytes, with the lengths one byte to either side of them.
 
 #include "fuzzcheck.h"
 
@@ -16,6 +18,14 @@
 #include <cstring>
 
 namespace {
+
+// The quotient is taken in double precision: from some 2^43 bytes on its
+// fraction is too coarse to tell every half exactly.
+constexpr qint64 exactEnd = qint64(1) << 43;
+
+// How near to a half, in bytes, such a long length may go either way. The
+// conversion and the division together are off by less than 2048 bytes.
+constexpr qint64 halfMargin = 10000;
 
 // The digits of `number` when it is grouped correctly, else an empty text.
 QString ungrouped(const QString &number)
@@ -45,6 +55,17 @@
     return quotient + (up ? 1 : 0);
 }
 
+// Whether `value` is `length` / `divisor` to the nearest whole number, where
+// a length within `halfMargin` of a half may go to either neighbour.
+bool isNearest(qint64 value, qint64 length, qint64 divisor)
+{
+    const qint64 quotient = length / divisor;
+    const qint64 remainder = length % divisor;
+    if (std::abs(2 * remainder - divisor) <= 2 * halfMargin)
+        return value == quotient || value == quotient + 1;
+    return value == roundedQuotient(length, divisor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,11 +76,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks the number and the unit shown for `length`.
+static void checkFileSize(qint64 length)
 {
-    qint64 length = 0;
-    std::memcpy(&length, data, std::min(size, sizeof length));
-
     const FileSize fileSize = FormatFileSize(length);
     const QString digits = ungrouped(fileSize.number());
     FUZZ_CHECK(!digits.isEmpty());
@@ -75,12 +94,33 @@
         FUZZ_CHECK(value == roundedQuotient(length, 1000));
     } else {
         FUZZ_CHECK(fileSize.unit == QLatin1String("Mb"));
-        // The quotient is taken in double precision: from some 2^43 bytes on
-        // its fraction is too coarse to tell every half exactly.
-        if (length < (qint64(1) << 43))
+        if (length < exactEnd)
             FUZZ_CHECK(value == roundedQuotient(length, 1000000));
         else
-            FUZZ_CHECK(value >= length / 1000000 - 1 && value <= length / 1000000 + 1);
+            FUZZ_CHECK(isNearest(value, length, 1000000));
     }
+}
+
+// Checks the halves above `quotient` and above the next whole number, so
+// that one goes down and one goes up, and the lengths a byte beside them.
+static void checkHalves(qint64 quotient, qint64 divisor)
+{
+    for (qint64 whole = quotient; whole <= quotient + 1; ++whole) {
+        const qint64 half = whole * divisor + divisor / 2;
+        for (qint64 length = half - 1; length <= half + 1; ++length)
+            checkFileSize(length);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    qint64 length = 0;
+    std::memcpy(&length, data, std::min(size, sizeof length));
+    checkFileSize(length);
+
+    // Unsigned, so that a negative length leads to halves as well.
+    const quint64 bits = quint64(length);
+    checkHalves(qint64(bits % 1000000 / 1000), 1000);
+    checkHalves(qint64(bits % quint64(exactEnd) / 1000000), 1000000);
     return 0;
 }
